The typing-merge test says that a key joins the previous undo step only when it comes within half a second and right behind the last key. Its rows vary only the time between keys. Cover the position half of that rule too: quick typing after the cursor has moved to the start of the text, or back inside the typed run, must be its own undo step.

The comment above TypingMergesIntoOneRecord gives two conditions for merging: the key comes within half a second of the last one, and it lands right behind it. The present table exercises only the first. Both rows type x, y and z with the cursor wherever the previous key left it, so every key is right behind its predecessor, and only gaps differs. If typing merged on time alone and ignored the offset, both rows would still pass. The position matters to users, because a wrong merge makes undo take away text at the wrong place.

The table already describes a run of three keys, so I extend it rather than write a second test with its own loop. A new field, third_key_at, says where the cursor goes before the third key, and -1 leaves it alone. The fixed "axyz@" expectation then has to become a field as well, because z no longer always ends up last. I move the cursor with editor_set_cursor, which the program documents as the one rule for every cursor move, so the test doesn't write the cursor field directly.

In both new rows the gaps stay at 100000 microseconds. The pause row shows that 500000 splits the run, so a long gap here would hide the reason for the split. With third_key_at 0, the text after two keys is "axy", z goes in front and gives "z@axy", and one undo must give "@axy". A merge based on time alone would probably produce one record of length 3 starting at offset 1, and undoing it would take "axy" out of "zaxy" and leave a stray z. With third_key_at 2, the cursor stands between x and y, so z gives "axz@y" and one undo must give "ax@y". That second position is worth its own row because z then lies inside the span already recorded, where a careless range check could accept it and a single undo would remove all three letters.

I also compare the number of undo records after the three keys: one for quick typing and two for every other row. The text after a single undo already implies most of this, but the count makes a failure easier to read, since it separates a wrong merge from a wrong undo. The two existing rows keep their gaps and their expected text, both after typing and after undo, so they check everything they check now.

I leave out moving the cursor away and then back to the end of the run before the third key. The stated rule speaks of time and position, and it doesn't say whether an intervening move should break the run, so a row for it would pin down behaviour that still has to be checked. The new rows rely only on z not being right behind y, which follows directly from the comment.

@@ -211,18 +211,26 @@
 
 // Typing within half a second of the last key, right behind it, is one undo step.
 TEST_F(Editing_Routines, TypingMergesIntoOneRecord) {
-    // One typing run: three keys with the clock moved between them, then a single undo.
+    // One typing run: three keys with the clock moved between them and, in some rows, the cursor
+    // put elsewhere before the third key, then a single undo.
     struct Case {
         const char* name;
         u64 gaps[2];          // microseconds before the second and the third key
+        s64 third_key_at;     // where the cursor is put before the third key; -1 leaves it
+        const char* typed;    // after the three keys
+        u32 undo_records;     // after the three keys
         const char* undone;   // after one undo
     };
     // First row: both gaps are 100000 µs, so y and z land within half a second and all three keys
     // form one record, and one undo gives back "a@". Second row: the 500000 µs gap before z is not
     // counted as within half a second, so z starts its own record and one undo leaves "axy@".
+    // The last two rows keep the short gaps, so only the place of z, which is not right behind y,
+    // makes it a record of its own: once in front of the run, once between x and y.
     const Case cases[] = {
-        {"quick typing", {100000, 100000}, "a@"},
-        {"a pause before the third key", {100000, 500000}, "axy@"},
+        {"quick typing", {100000, 100000}, -1, "axyz@", 1, "a@"},
+        {"a pause before the third key", {100000, 500000}, -1, "axyz@", 2, "axy@"},
+        {"the third key at the start of the text", {100000, 100000}, 0, "z@axy", 2, "@axy"},
+        {"the third key inside the run", {100000, 100000}, 2, "axz@y", 2, "ax@y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,10 +241,12 @@
         for (u32 i = 0; i < 3; i++) {
             // No gap before the first key; i - 1 picks the gap in front of keys 2 and 3.
             if (i) editor_clock_override += c.gaps[i - 1];
+            if (i == 2 && c.third_key_at >= 0) editor_set_cursor(file, c.third_key_at);
             Test_Block block = character(keys[i]);
             call_routine_by_id(ROUTINE_INSERT_CHARACTER, block.bytes);
         }
-        EXPECT_EQ(state_of(file), "axyz@");
+        EXPECT_EQ(state_of(file), c.typed);
+        EXPECT_EQ(undo_record_count(file), c.undo_records);
         Test_Block none = {};
         call_routine_by_id(ROUTINE_UNDO, none.bytes);
         EXPECT_EQ(state_of(file), c.undone);
